The scene pass tests count how many nodes and objects are destroyed, but no test ever compares those counts, so a leaked or doubly released node would go unnoticed. No pass test kills or removes a node either, although the node passes promise that this is safe and that the update walk does the dropping. Please cover nodes that are killed or removed before the passes run, nodes that are killed or removed during the update walk, and a removed node that joins another parent. Each fixture tree should also be checked for complete release.

The Tree helper holds two counters, objDeaths and nodeDeaths, and Add passes the address of nodeDeaths to every CountedNode. The fixture's TearDown then releases root and finishes without reading either counter. The bookkeeping for ownership is therefore in place, but nothing draws a conclusion from it.

That matters because ownership is the delicate part of this tree. Each node is grabbed by its parent's list, each object is grabbed by its node, and a removal only marks an entry. A missing Release would leave a node alive, and these pass tests would still be green. The cause is simply that the counts are never compared with an expected number.

The second gap is the marking itself. The header for SceneNode says that killing or removing nodes from inside any pass is safe, because those calls only mark, and that the update walk drops the entries. The pass tests walk a tree whose nodes all stay alive, so neither half of that promise is pinned down.

I start with the release check, since it applies to every test of the fixture at once. Tree gets a third count, added, which Add increments for each node it makes. After root->Release(), TearDown expects nodeDeaths and objDeaths to equal t.added. I prefer this to a literal 5, because the number then follows the tree if somebody adds a node in SetUp or in a test.

A concrete case shows the difference. SetUp makes five nodes, so added is 5. Suppose releasing root failed to free b. Today nodeDeaths would stop at 4, TearDown would return, and the test would pass. With the comparison, 4 against 5 fails, and it fails in each test that uses the fixture.

The comment above the Tree members speaks of three members that objects and nodes point to. The new count is not one of them, because only Add touches it. I keep it apart from the three and say so in its own comment, so that the existing sentence stays correct.

For nodes marked ahead of time there are two routes, Kill and RemoveChild, and both should look the same from the passes. One fixture helper, ExpectBranchOfADropped, therefore serves two short tests. It runs PreUpdate, PostUpdate, Draw and LateUpdate on root and expects calls from root and b only. It then checks that root still has two entries and that nothing has been destroyed, and only after that does it run Update.

The order inside that helper is deliberate. If Update ran first, the other passes would see a tree without a, and their skipping of a marked child would go untested. The two routes differ in one respect that the tests state directly: a killed node still names root as its parent, while a removed node has no parent.

Take a->Kill() followed by the passes as an example. The expected log for the four passes begins with root.Prepare, b.Prepare, root.OnTransform, b.OnTransform, and nodeDeaths is still 0. After Update the pass calls are root.PreUpdate, root.Play, b.PreUpdate, b.Play, b.PostUpdate, root.PostUpdate. Both death counters are then 3, for a, a1 and a1x, and b is the only entry left in root.

One detail complicates comparing the log after a drop. A node that is destroyed detaches its object, and the object then receives SetNode with null, which the tracing object logs. Those entries land in the middle of the walk, and their order depends on how a destructor arranges its work, which is not what these tests are about. PassCalls returns the log without the SetNode entries, so the comparison stays exact for the passes. It uses std::back_inserter, and that is why the file needs the iterator header.

Marking during the walk needs its own tests, because there the flag changes while the nodes are being visited. I use the onPlay hook for three situations. In the first, a's object calls DetachFromScene during its own Play, which is how an object is meant to leave the world. Its PreUpdate and Play are already logged, its PostUpdate must not follow, and a1 and a1x must not run because they inherit the dead flag.

The second situation has a1 kill its parent from Play. By then a1 has passed the point where it would inherit the flag, so a1 and a1x complete their update, a.PostUpdate is missing, and the whole branch is freed. The third has a remove its later sibling b, which must then be dropped without running. I leave out killing an earlier sibling from a later one: whether it goes in the same walk or the next one is a finer point of timing, and I do not want to fix it from the header's wording alone.

The last case is a removed node that outlives its entry. The test grabs b, removes it, and lets Update drop the entry; no node dies and GetCount() is 1, the test's own reference. It then adds b under a1 and releases that reference. With a at x = 3 and b at z = 2, the next Update should visit b after a1x and give it the world translation (3, 0, 2). This also shows that the world matrix is recomputed under the new parent.

Several tests now need the tracing object of a node, and the world matrix test already obtains it with a static_cast on a->GetObject(). A small ObjectOf helper in the fixture holds that cast, and the existing test uses it as well, so the assumption that every fixture node carries a TraceObj is written once. The checks in that test do not change. The opening comment of the file also gains a sentence on the new group of tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * a test clears the log, runs a pass on the root and compares the text with the expected order.
  * The fixture builds a fresh tree for each pass test and releases only the root, while the matrix
  * tests build their own nodes. Transform listeners are checked along the way: when they fire, how
- * often and in what order.
+ * often and in what order. Further tests mark nodes dead or removed, before the passes or in the
+ * middle of the update walk, and count what that walk frees.
  */
 #include "scene/scene_node.h"
 #include "scene/scene_obj.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,21 @@
     int objDeaths = 0;
     int nodeDeaths = 0;
 
+    // Nodes made by Add, each with one object. Only Add touches it; no node or object points here.
+    int added = 0;
+
+    // The log without its "SetNode" entries. Dropping a node detaches its object, which logs such
+    // an entry in the middle of the walk.
+    Log PassCalls() const {
+        Log calls;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                     [](const std::string& entry) { return entry.find(".SetNode") == std::string::npos; });
+        return calls;
+    }
+
     SceneNode* Add(SceneNode* parent, const char* name, TraceObj** obj = nullptr) {
         SceneNode* node = new CountedNode(&nodeDeaths);
+        ++added;
         node->InitWithMatrix(parent, nullptr);
         TraceObj* o = new TraceObj(name, &log, &objDeaths);
         node->AttachObject(o);
@@ -137,8 +152,46 @@
         // there when the destructors use them.
         if (root) {
             root->Release();
-        }
-    }
+            // Whatever a test did to the tree, every node and object is gone exactly once.
+            EXPECT_EQ(t.nodeDeaths, t.added);
+            EXPECT_EQ(t.objDeaths, t.added);
+        }
+    }
+
+    // Every node of the fixture carries a TraceObj.
+    static TraceObj* ObjectOf(SceneNode* node) { return static_cast<TraceObj*>(node->GetObject()); }
+
+    // The given number of nodes was freed with their objects, and root has one child left.
+    void ExpectDropped(int count, SceneNode* left) {
+        EXPECT_EQ(t.nodeDeaths, count);
+        EXPECT_EQ(t.objDeaths, count);
+        ASSERT_EQ(root->GetChildren().size(), 1u);
+        EXPECT_EQ(root->GetChildren().front().child, left);
+    }
+
+    // For a tree in which a is marked dead or removed: the other passes skip its branch but free
+    // nothing, and Update skips it as well and drops it.
+    void ExpectBranchOfADropped() {
+        EXPECT_EQ(root->GetLiveChildCount(), 1u);
+        t.log.clear();
+        root->PreUpdate();
+        root->PostUpdate();
+        root->Draw();
+        root->LateUpdate();
+        EXPECT_EQ(t.log, (Log{"root.Prepare", "b.Prepare", "root.OnTransform", "b.OnTransform", "root.PreDraw",
+                              "root.Draw", "b.PreDraw", "b.Draw", "b.PostDraw", "root.PostDraw", "root.LateUpdate",
+                              "b.LateUpdate"}));
+        EXPECT_EQ(root->GetChildren().size(), 2u);
+        EXPECT_EQ(t.nodeDeaths, 0);
+        EXPECT_EQ(t.objDeaths, 0);
+
+        t.log.clear();
+        root->Update();
+        EXPECT_EQ(t.PassCalls(), (Log{"root.PreUpdate", "root.Play", "b.PreUpdate", "b.Play", "b.PostUpdate",
+                                      "root.PostUpdate"}));
+        ExpectDropped(3, b);
+    }
+
     Tree t;
     SceneNode* root = nullptr;
     SceneNode* a = nullptr;
@@ -181,7 +234,7 @@
 }
 
 TEST_F(ScenePass, WorldMatrixIsRecomputedAfterPlayWithListenersCalledOnce) {
-    TraceObj* obj = static_cast<TraceObj*>(a->GetObject());
+    TraceObj* obj = ObjectOf(a);
     int calls = 0;
     ZeMatrix seen{};
     struct Listener {
@@ -246,6 +299,74 @@
     t.log.clear();
     root->Update();
     EXPECT_NE(std::find(t.log.begin(), t.log.end(), "a1x.Play"), t.log.end());
+}
+
+TEST_F(ScenePass, KilledNodeIsSkippedAndDroppedByUpdate) {
+    a->Kill();
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_EQ(a->GetParent(), root);
+    ExpectBranchOfADropped();
+}
+
+TEST_F(ScenePass, RemovedNodeIsSkippedAndDroppedByUpdate) {
+    root->RemoveChild(a);
+    // Unlike a killed node, a removed one loses its parent at once.
+    EXPECT_EQ(a->GetParent(), nullptr);
+    ExpectBranchOfADropped();
+}
+
+// a has logged PreUpdate and Play when it dies. Its children inherit the flag and stay silent, and
+// its own PostUpdate does not follow.
+TEST_F(ScenePass, ObjectLeavingTheSceneInPlayEndsItsBranchInTheSamePass) {
+    ObjectOf(a)->onPlay = [](TraceObj* self) { EXPECT_EQ(self->DetachFromScene(), self->GetNode()); };
+    root->Update();
+    EXPECT_EQ(t.PassCalls(), (Log{"root.PreUpdate", "root.Play", "a.PreUpdate", "a.Play", "b.PreUpdate", "b.Play",
+                                  "b.PostUpdate", "root.PostUpdate"}));
+    ExpectDropped(3, b);
+}
+
+// a1 is already running when its parent dies, so a1 and a1x finish their update; only
+// a.PostUpdate is missing.
+TEST_F(ScenePass, ChildKillingItsParentInPlayFinishesItsOwnUpdate) {
+    ObjectOf(a1)->onPlay = [](TraceObj* self) { self->GetNode()->GetParent()->Kill(); };
+    root->Update();
+    EXPECT_EQ(t.PassCalls(),
+              (Log{"root.PreUpdate", "root.Play", "a.PreUpdate", "a.Play", "a1.PreUpdate", "a1.Play", "a1x.PreUpdate",
+                   "a1x.Play", "a1x.PostUpdate", "a1.PostUpdate", "b.PreUpdate", "b.Play", "b.PostUpdate",
+                   "root.PostUpdate"}));
+    ExpectDropped(3, b);
+}
+
+TEST_F(ScenePass, LaterSiblingRemovedInPlayIsDroppedWithoutRunning) {
+    ObjectOf(a)->onPlay = [this](TraceObj*) { root->RemoveChild(b); };
+    root->Update();
+    EXPECT_EQ(t.PassCalls(),
+              (Log{"root.PreUpdate", "root.Play", "a.PreUpdate", "a.Play", "a1.PreUpdate", "a1.Play", "a1x.PreUpdate",
+                   "a1x.Play", "a1x.PostUpdate", "a1.PostUpdate", "a.PostUpdate", "root.PostUpdate"}));
+    ExpectDropped(1, a);
+}
+
+TEST_F(ScenePass, RemovedNodeHeldElsewhereCanJoinAnotherParent) {
+    // root's entry holds the only reference to b, so the test needs one of its own.
+    b->Grab();
+    root->RemoveChild(b);
+    root->Update();
+    ExpectDropped(0, a);
+    EXPECT_EQ(b->GetCount(), 1);
+
+    a1->AddChild(b);
+    b->Release();
+    EXPECT_EQ(b->GetParent(), a1);
+    a->SetPosition(ZeVector{3.0f, 0.0f, 0.0f, 1.0f});
+    b->SetPosition(ZeVector{0.0f, 0.0f, 2.0f, 1.0f});
+    t.log.clear();
+    root->Update();
+    EXPECT_EQ(t.log,
+              (Log{"root.PreUpdate", "root.Play", "a.PreUpdate", "a.Play", "a1.PreUpdate", "a1.Play", "a1x.PreUpdate",
+                   "a1x.Play", "a1x.PostUpdate", "b.PreUpdate", "b.Play", "b.PostUpdate", "a1.PostUpdate",
+                   "a.PostUpdate", "root.PostUpdate"}));
+    // The world matrix follows the new parent chain.
+    ExpectMatrixNear(b->GetWorldMatrix(), Translation(3.0f, 0.0f, 2.0f));
 }
 
 TEST(SceneNodeMatrix, NewChildHasLocalTimesParentWorld) {
